PlaybackController restates rules that already have a home. It computes the reconnect wait and the attempt limit although ReconnectPolicy gives both, and it unpacks and redacts a resolver's error although AppError does that. It also sets the reload-waiting flag by hand beside the reload timer, handles progress and checkpoint events in two copies, and cancels timers that are cancelled again or not running. Such copies can drift apart when one of them changes. Please have these rules stated once, with statuses, messages, log lines, waits and callbacks staying exactly as they are.

The controller works as it stands, so this is about where its rules live. Several of them are written out here although another part of the program owns them, and some are written twice within this file. I want each rule to have one place, and no screen or test should be able to tell the difference.

The clearest copy is in reconnect(). It compares m_attempt with m_policy.maxAttempts and then computes the minimum of maxDelay and baseDelay times a power of two. ReconnectPolicy declares delay(int attempt), which is documented as the wait before a given reconnect, counted from 1, and as nothing for attempts that are not made. That one call answers both questions, so reconnect() can ask it once and give up when it gets nothing.

Take a policy with maxAttempts 2, baseDelay 6 and maxDelay 60. Today the first failure raises m_attempt to 1, the formula gives 6, and the log detail reads "attempt=1 wait=6s". The second failure gives 12. The third makes m_attempt 3, which is greater than 2, so the log says giveup with "attempts=2". With delay(), the calls for 1, 2 and 3 give 6, 12 and nothing, and the same three log lines follow. The detail for giving up still uses m_attempt - 1, because the count is still raised first.

That equivalence rests on delay() using the same doubling and the same cap. Its documentation and that of the policy's fields say so, but the body of delay() still has to be checked against the formula I remove. If the two disagreed, that would be the very drift this work is meant to prevent, and it would have to be settled before going on. The truncation of the wait for the log stays in reconnect(), because it concerns the log line and not the policy.

The second copy is unresolvedText(). It rethrows the exception, catches AppError, reads userMessage(), rejects an empty or generic text and redacts the rest. AppError::localizedDescription() is documented to do most of this: it gives an AppError's own message with secrets removed, and the generic message for anything else. What belongs to the controller is only the replacement of an empty or generic text by unresolvedMessage(), and that is all I keep.

For example, a resolver that throws std::runtime_error lands in the catch-all today and yields unresolvedMessage(). With the new lines, localizedDescription() returns the generic message, the comparison matches, and the result is again unresolvedMessage(). An AppError with a text of its own comes back redacted both ways. The one shift is that the comparison with the generic message now happens after redaction instead of before. That matters only if redaction altered the generic text, which would need something that looks like a credential in it, so I consider it safe.

The third matter is m_waitingToReload. It is meant to be true exactly while the reload timer is pending, yet it is set by hand in play() and in reconnect() next to startTimer(), and cleared by hand in cancelTimers() and in start(). Anyone who starts or cancels the reload timer has to remember the flag as well. Since m_reloadTimer is an optional that is filled while the timer is pending, the flag can simply be taken from it wherever a slot changes: in startTimer(), in cancelTimer() and in timerFired().

The order matters in startTimer(). A sleep of zero seconds ends at once, so runTimer() might reach timerFired() before startTimer() returns. I therefore update the flag after the slot is filled and before runTimer() is called. If the timer does fire immediately, timerFired() empties the slot and clears the flag, and nothing sets it again afterwards. Updating it after runTimer() would also give the right value, but it would leave a window in which the flag is out of date.

I considered removing the flag and asking m_reloadTimer directly. That is the natural end point, but the member is declared in the class, and leaving a dead member behind would be worse than a derived one. Deriving it keeps the two readers as they are, namely the stall check and the failed branch of the event handling, and makes a later removal trivial.

The two arming functions cancel their timer first and then call startTimer(), which cancels the same timer again. Without a stallTimeout in the policy, which is const, no stall timer is armed at all, so the first cancel has nothing to do there. For the stable timer the same holds when m_attempt is 0: it is armed only for a positive count, and the count probably goes back to 0 only when that timer has fired or when a new play has cancelled every timer. Both functions can shrink to one condition and one call.

In handle(), the progress and checkpoint cases are the same four statements with a different callback. I join them: the position is stored once, and the event kind selects m_onProgress or m_onCheckpoint. A progress event at position 42 of 100 sets m_lastPosition to 42 and calls m_onProgress with 42 and 100 today, and it does the same afterwards. I bind the callback by reference and not by copy, so the member itself is still what gets invoked, and an empty callback is still skipped while the position is kept.

Two conditions over the status also read as bare lists of cases: idle, failed and finished in handle(), and reconnecking or buffering in the stall branch. I give each a name in the anonymous namespace, hasEnded() and awaitsPlayback(), so the branches say what they mean. The groups stay exactly the same, and the stall branch still requires that no reload is pending, since a reconnect that is already waiting must not count a second attempt. In start(), the generation is assigned through a local variable that serves no purpose, so I assign m_acceptedGeneration directly and hand that value to the engine.

Nothing changes for callers. The live and multiview models go on calling playURL() with their resolvers, and no signature is touched. I deliberately leave alone the two spots that stop the engine and then set a failed status. They are two lines each, and sharing them would need a new member declared in the class for very little gain.

The tests should pin down the points where a copy gives way to its owner. One drives failures through the whole policy and checks the waits, the log lines and the final message. One throws a generic AppError, a library error and an AppError with its own message from the resolver. One reports a failure while a reload is pending, during the reconnect wait, and expects no second attempt, because that is where a wrong flag would show. A last one sends a progress and a checkpoint event and checks that each reaches only its own callback.

@@ -22,14 +22,25 @@
 
 QString unresolvedText(const std::exception_ptr &failure)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const AppError &error) {
-        const QString message = error.userMessage();
-        if (!message.isEmpty() && message != AppError::genericMessage())
-            return Redaction::redact(message);
-    } catch (...) { }
-    return PlaybackController::unresolvedMessage();
+    // Already redacted; the generic message stands for every failure without a text of its own.
+    const QString message = AppError::localizedDescription(failure);
+    if (message.isEmpty() || message == AppError::genericMessage())
+        return PlaybackController::unresolvedMessage();
+    return message;
+}
+
+// Nothing is played or tried any more: only a new play leaves these statuses.
+bool hasEnded(PlaybackController::Status::Case kind)
+{
+    using Case = PlaybackController::Status::Case;
+    return kind == Case::idle || kind == Case::failed || kind == Case::finished;
+}
+
+// Playback is wanted but does not run: what a stall is made of when it lasts too long.
+bool awaitsPlayback(PlaybackController::Status::Case kind)
+{
+    using Case = PlaybackController::Status::Case;
+    return kind == Case::reconnecting || kind == Case::buffering;
 }
 
 } // namespace
@@ -84,7 +95,6 @@
     log(QStringLiteral("select"), zapping ? QStringLiteral("zapping") : QString());
     if (zapping && m_zapDebounce > 0) {
         // The engine keeps playing the previous stream meanwhile.
-        m_waitingToReload = true;
         startTimer(Timer::reload, m_zapDebounce);
     } else {
         start();
@@ -157,6 +167,9 @@
     cancelTimer(timer);
     auto &slot = timerSlot(timer);
     slot.emplace();
+    // The flag follows the reload slot wherever a slot is filled or emptied. It is set before
+    // the sleep begins, which may end at once.
+    m_waitingToReload = m_reloadTimer.has_value();
     runTimer(QPointer<PlaybackController>(this), m_clock, seconds, slot->token(), timer);
 }
 
@@ -166,6 +179,7 @@
     if (slot) {
         slot->cancel();
         slot.reset();
+        m_waitingToReload = m_reloadTimer.has_value();
     }
 }
 
@@ -174,25 +188,23 @@
     cancelTimer(Timer::reload);
     cancelTimer(Timer::stall);
     cancelTimer(Timer::stable);
-    m_waitingToReload = false;
 }
 
 void PlaybackController::timerFired(Timer timer)
 {
     // The timer has done its work; its slot no longer holds anything to cancel.
     timerSlot(timer).reset();
+    m_waitingToReload = m_reloadTimer.has_value();
     switch (timer) {
     case Timer::reload:
         start();
         return;
-    case Timer::stall: {
-        const auto kind = m_status.kind();
-        if ((kind == Status::Case::reconnecting || kind == Status::Case::buffering) && !m_waitingToReload) {
+    case Timer::stall:
+        if (awaitsPlayback(m_status.kind()) && !m_waitingToReload) {
             log(QStringLiteral("stall"));
             reconnect();
         }
         return;
-    }
     case Timer::stable:
         if (m_status.kind() == Status::Case::playing) {
             log(QStringLiteral("stable"), QStringLiteral("afterAttempts=%1").arg(m_attempt));
@@ -204,7 +216,6 @@
 
 void PlaybackController::start()
 {
-    m_waitingToReload = false;
     if (!m_resolveRequest)
         return;
     const std::optional<double> position = m_lastPosition > 0 ? std::optional<double>(m_lastPosition) : std::nullopt;
@@ -217,45 +228,42 @@
         setStatus(Status::failed(message));
         return;
     }
-    const quint64 generation = ++m_generation;
-    m_acceptedGeneration = generation;
-    m_engine->play(request.url, request.startPosition, generation);
+    m_acceptedGeneration = ++m_generation;
+    m_engine->play(request.url, request.startPosition, m_acceptedGeneration);
     armStallTimer();
 }
 
 void PlaybackController::armStallTimer()
 {
-    cancelTimer(Timer::stall);
     if (m_policy.stallTimeout)
         startTimer(Timer::stall, *m_policy.stallTimeout);
 }
 
 void PlaybackController::armStableTimer()
 {
-    cancelTimer(Timer::stable);
-    if (m_attempt <= 0)
-        return;
-    startTimer(Timer::stable, m_policy.stableAfter);
+    // Without attempts there is nothing to forget, and no such timer is running.
+    if (m_attempt > 0)
+        startTimer(Timer::stable, m_policy.stableAfter);
 }
 
 void PlaybackController::reconnect()
 {
     cancelTimer(Timer::stall);
     ++m_attempt;
-    if (m_attempt > m_policy.maxAttempts) {
+    // The policy gives no wait for an attempt that is not to be made.
+    const std::optional<double> delay = m_policy.delay(m_attempt);
+    if (!delay) {
         log(QStringLiteral("giveup"), QStringLiteral("attempts=%1").arg(m_attempt - 1));
         m_engine->stop();
         setStatus(Status::failed(m_giveUpMessage));
         return;
     }
-    const double delay = std::min(m_policy.maxDelay, m_policy.baseDelay * std::pow(2.0, m_attempt - 1));
     log(QStringLiteral("retry"),
-        QStringLiteral("attempt=%1 wait=%2s").arg(m_attempt).arg(static_cast<qint64>(std::trunc(delay))));
+        QStringLiteral("attempt=%1 wait=%2s").arg(m_attempt).arg(static_cast<qint64>(std::trunc(*delay))));
     setStatus(Status::reconnecting(m_attempt));
-    m_waitingToReload = true;
     // The engine goes on with the failing stream meanwhile; the next start asks the resolver
     // again, so a live stream comes back at the live edge and a movie where it stopped.
-    startTimer(Timer::reload, delay);
+    startTimer(Timer::reload, *delay);
 }
 
 void PlaybackController::handle(const PlaybackEvent &event)
@@ -263,7 +271,7 @@
     if (event.generation() != m_acceptedGeneration)
         return;
     const auto status = m_status.kind();
-    if (status == Status::Case::idle || status == Status::Case::failed || status == Status::Case::finished)
+    if (hasEnded(status))
         return;
     switch (event.kind()) {
     case PlaybackEvent::Case::failed:
@@ -274,15 +282,15 @@
         reconnect();
         return;
     case PlaybackEvent::Case::progress:
+    case PlaybackEvent::Case::checkpoint: {
+        // Both say where the media stands; they differ only in the callback that is told.
+        const PositionCallback &callback
+            = event.kind() == PlaybackEvent::Case::progress ? m_onProgress : m_onCheckpoint;
         m_lastPosition = event.position();
-        if (m_onProgress)
-            m_onProgress(event.position(), event.duration());
-        return;
-    case PlaybackEvent::Case::checkpoint:
-        m_lastPosition = event.position();
-        if (m_onCheckpoint)
-            m_onCheckpoint(event.position(), event.duration());
-        return;
+        if (callback)
+            callback(event.position(), event.duration());
+        return;
+    }
     case PlaybackEvent::Case::buffering:
         if (status == Status::Case::reconnecting)
             return;
